When hands are shown as text during play, the ranks that the hand on play cannot play are dim, but the suit symbols beside them keep their full colour and the dash of a void keeps full ink. The suits that do not matter therefore still draw the eye. In the hand on play, the symbol of every suit without a legal card should step back too, and so should the dash of a void. A dim symbol must stay recognisable on light and dark plates. The other hands should look as they do now.

`DrawTextHandInPlay` already distinguishes ranks by legality. When the seat is on play, a rank that is not legal gets the `dim` pen, and the others get `ink`. Two parts of the same plate ignore this. `DrawPanel` paints each symbol with `SuitColourOnWindow`, whatever the state of the play, and the line for a void suit is painted after `setPen(ink)`. The dash of a void is therefore stronger than the unplayable ranks around it, although a void offers nothing to play.

Suppose West is on play, must follow hearts, and holds A 5 of spades, K 7 of hearts, no diamonds and the 9 of clubs. Under the present lines K and 7 are bold and underlined, while A, 5 and 9 are dim. All four symbols have full colour, and the diamond dash has full ink. With the new behaviour the heart symbol alone keeps its full colour, the spade, diamond and club symbols are dim, and the dash has the same dim ink as A, 5 and 9. The suit to follow can then be found from the symbol column alone.

The information is already in the snapshot: `play.legal` holds the legal cards of the hand on play, suit by suit. I add a small helper, `QuietSuits`, that returns a `PerSuit<bool>` which is true where `play.legal[suit]` is empty. It returns all false when `play.now.onPlay` is not the given seat. That check is essential, because `legal` describes one hand only, and applying it to the other three would dim suits there for no reason. It also covers the case where nobody is on play, since an empty optional differs from every seat.

`DrawPanel` takes this table as a last parameter with an empty default. A call that passes nothing paints the symbols in full colour as today, so a plain text hand needs no change. The alternative is to paint the dim symbols a second time from `DrawTextHandInPlay`, over those that `DrawPanel` has painted. That would repeat the geometry of the column, and the antialiased edges of the stronger symbol would show through under the dim one. Choosing the brush once is simpler and cleaner.

The colour needs more care than the ink. `kDimInk` is 0.66, and its comment promises 4.5:1 for ink on its background, which is plausible because ink is normally close to black or white. Suit colours are more varied, and with four colours some of them probably have less contrast to spare. Mixing them at 0.66 without a check could make a symbol too faint to recognise.

A symbol is a graphic and not text, so the fitting limit is the 3:1 of WCAG 2.1, success criterion 1.4.11. `DimmedSymbol` starts at the share used for ink and raises it by 0.05 while `Contrast` stays below that limit. It never goes beyond a share of 1, which is the suit's own colour. From 0.66 that takes at most seven steps, so the loop is short and always ends. If even the full colour misses 3:1, the symbol simply keeps its full colour, which is no worse than today.

Two values show the effect on a white plate. A black symbol mixed at 0.66 becomes a grey of 0.34 with a contrast of about 7.3, so the first try is accepted. A middle grey of 0.5 has a contrast of about 4 at full strength but only about 2.3 at 0.66. The loop then raises the share to 0.86, where the contrast is about 3.1. That symbol is still lighter than before, but it remains recognisable. I considered `ReadableOn` for this, but its contract is to fall back to black or white, which would lose the suit's colour altogether.

To allow this, `Dimmed` takes the share as a parameter whose default is `kDimInk`. Existing calls with two arguments get the same mix as before, so the dim ranks do not change. The comment on `Dimmed` names 0.66 and 0.34 as fixed weights, and the one on `kDimInk` speaks only of a card that cannot be played, so both need mending.

The dash of a void needs only the choice between `dim` and `ink`, and `onPlay` is enough to decide it, because a suit with no cards left can never hold a legal one. When the hand on play leads, its void is the one suit that steps back. When it cannot follow suit and may discard anything, every suit that it still holds keeps its colour. A finished play with nobody on play shows all symbols and dashes at full strength.

A test should paint a hand that must follow suit and compare pixels at the centres of the symbols: the suit to follow has the colour from `SuitColourOnWindow`, and the others differ from it where that colour has contrast to spare. It should paint another seat from the same snapshot and find full colours there. It should also check that dim symbols reach 3:1 on a light and on a dark palette, with both settings of `suitColour`, wherever the full colour does. Positions and sizes need no new checks, because the change affects only brushes and pens.

@@ -34,8 +34,14 @@
 constexpr double kSymbolShare = 0.75;
 /// Of a line's height.
 constexpr QSizeF kMark(0.62, 0.5);
-/// How much of the ink a card that cannot be played keeps: still 4.5:1 on its background.
+/// How much of the ink what cannot be played keeps: still 4.5:1 on its background. A symbol may
+/// keep more of its colour, see kSymbolContrast.
 constexpr double kDimInk = 0.66;
+/// The least contrast of a dim symbol with its background (WCAG 2.1, success criterion 1.4.11:
+/// graphics).
+constexpr double kSymbolContrast = 3;
+/// How much more of its colour a symbol keeps on each try until it has that contrast.
+constexpr double kSymbolStep = 0.05;
 
 // The pixel size is the point size times pixelsPerPoint, truncated and at least 1; for example, 10
 // pt at 1.333 gives 13.33, so 13 px.
@@ -100,11 +106,11 @@
   return panel.intersected(area);
 }
 
-// Mixes each channel 0.66 ink to 0.34 background; black ink on white gives 0.34 grey. Alpha is
-// left at the default of fromRgbF.
-QColor Dimmed(const QColor& ink, const QColor& background) {
-  const auto mix = [](float over, float below) {
-    return static_cast<float>(kDimInk) * over + static_cast<float>(1 - kDimInk) * below;
+// Mixes each channel `share` ink to 1 - `share` background; at the default of 0.66 black ink on
+// white gives 0.34 grey. Alpha is left at the default of fromRgbF.
+QColor Dimmed(const QColor& ink, const QColor& background, double share = kDimInk) {
+  const auto mix = [share](float over, float below) {
+    return static_cast<float>(share) * over + static_cast<float>(1 - share) * below;
   };
   return QColor::fromRgbF(mix(ink.redF(), background.redF()),
                           mix(ink.greenF(), background.greenF()),
@@ -119,15 +125,37 @@
   painter.drawRoundedRect(panel, radius, radius);
 }
 
-/// The panel itself with the column of symbols.
+/// As dim as ink gets, or only as dim as kSymbolContrast allows; at the most the full colour.
+QColor DimmedSymbol(const QColor& colour, const QColor& background) {
+  double share = kDimInk;
+  QColor dim = Dimmed(colour, background, share);
+  while (share < 1 && Contrast(dim, background) < kSymbolContrast) {
+    share = std::min(1.0, share + kSymbolStep);
+    dim = Dimmed(colour, background, share);
+  }
+  return dim;
+}
+
+/// The suits of which `seat` can play nothing now; none of them where it is not on play.
+PerSuit<bool> QuietSuits(const PlaySnapshot& play, Seat seat) {
+  PerSuit<bool> quiet;
+  // The legal cards are those of the hand on play and say nothing of the others.
+  if (play.now.onPlay != seat) return quiet;
+  for (const Suit suit : kAllSuits) quiet[suit] = play.legal[suit].Empty();
+  return quiet;
+}
+
+/// The panel itself with the column of symbols, those of the `quiet` suits dim.
 void DrawPanel(QPainter& painter, const QRectF& panel, const TextHandMeasures& measures,
-               const Settings& settings, const QPalette& palette) {
+               const Settings& settings, const QPalette& palette,
+               const PerSuit<bool>& quiet = {}) {
   DrawPlate(painter, panel, measures, palette);
   // The horizontal centre of the symbol column. Each symbol takes the vertical centre of its line,
   // so it sits level with the ranks beside it.
   const double middle = panel.left() + Padding(measures) + measures.symbolHeight / 2;
   for (const Suit suit : kAllSuits) {
-    painter.setBrush(SuitColourOnWindow(suit, settings.suitColour, palette));
+    const QColor colour = SuitColourOnWindow(suit, settings.suitColour, palette);
+    painter.setBrush(quiet[suit] ? DimmedSymbol(colour, palette.color(QPalette::Base)) : colour);
     painter.drawPath(SuitOutline(suit, {middle, LineOf(panel, measures, suit).center().y()},
                                  measures.symbolHeight));
   }
@@ -218,11 +246,12 @@
 }
 
 // Ranks are drawn one by one at the places PlaceRanks gives, so each can get its own font and ink.
-// Only the hand on play is styled; the other hands keep full ink.
+// Only the hand on play is styled, and there the symbols of suits without a legal card are dim as
+// well; the other hands keep full ink and colour.
 void DrawTextHandInPlay(QPainter& painter, const QRectF& panel, const TextHandMeasures& measures,
                         Seat seat, const PlaySnapshot& play, const Settings& settings,
                         const QPalette& palette) {
-  DrawPanel(painter, panel, measures, settings, palette);
+  DrawPanel(painter, panel, measures, settings, palette, QuietSuits(play, seat));
   const bool onPlay = play.now.onPlay == seat;
   const PerSuit<Holding>& left = play.now.cardsLeft[seat];
   QFont legalFont = measures.font;
@@ -240,9 +269,10 @@
                      ToQt(RankText[rank.card.rank]));
   }
   // PlaceRanks gives nothing for a void suit, so such a suit's line is drawn here from an empty
-  // holding.
+  // holding. A void has no legal card, so in the hand on play its dash is as dim as the ranks that
+  // cannot be played.
   painter.setFont(measures.font);
-  painter.setPen(ink);
+  painter.setPen(onPlay ? dim : ink);
   for (const Suit suit : kAllSuits) {
     if (!left[suit].Empty()) continue;
     painter.drawText(LineOf(panel, measures, suit), Qt::AlignLeft | Qt::AlignVCenter,
